The out-of-memory test for fetched files does not show that memory is the cause. Its block is given sizes that its content does not have, and that block is only ever tried under the address-space limit. An unpacker that answered OutOfMemory for this block on any machine would pass, although the test's name promises that the two causes are told apart. The test should also show that the same bytes are accepted once memory is available, that such a file left short counts as damaged, and that a proper copy then arrives intact under the same name.

The test packs `content`, then overwrites the dictionary size and the unpacked size in the header with `stated`, which is 64 MiB. After that the block no longer describes what it holds, so it is itself a kind of damaged block. The test hands the header and 100 bytes of the stream to the unpacker under an `AddressSpaceLimit` with 4 MiB of headroom, and expects `Take` to fail with `UnpackFailure::OutOfMemory` and the file to end as `FileOutcome::OutOfMemory`. Nothing ever offers those bytes without the limit.

That makes the conclusion weaker than the test's name. `ASSERT_TRUE(limit.active)` proves that the limit was set, but not that it caused the refusal. Suppose the unpacker rejected the overstated header for some other reason and labelled that rejection OutOfMemory. `Take` would return false, `Failure()` and `outcome` would both read OutOfMemory, and `file.bin` would be absent, so every present expectation would hold. The missing piece is a control in which only the available memory differs.

I therefore give a second record exactly the same piece of the same block after the limit's scope has closed. A dictionary of 64 MiB is the largest the unpacker accepts, since `LzmaMaximumDictionary` is that value and only a stream above it is unsupported. The start of the stream is untouched by the overstated sizes, so `Take` should return true and `Failure()` should stay `None`. With the faulty unpacker I described, the first record still passes, but the second one fails at `Take`. I put the length in `piece`, which is 120 bytes because the header has 20, so that the two calls cannot drift apart.

Finishing that second record also gives the test its damaged side. Only 120 bytes of the block came, and `FileOutcome::Damaged` is documented to cover a file that came short. The same 120 bytes thus end as OutOfMemory under the limit and as Damaged without it, which is the distinction the name claims. I check again that no `file.bin` exists, because a short file must not be put in place either.

The last step covers what should follow a lack of memory, namely that the file is fetched again. The overstated block cannot serve here, because its stated size does not match its content. I keep a copy in `intact` before the sizes are overwritten, using `Attach` with `copy` set to true because `DataBuffer` cannot be copied by assignment. Both blocks have the same length, since only header bytes change. Given whole, `intact` should end as `Replaced`, and the bytes read back should equal `content`. I compare them inside `EXPECT_TRUE`, so that a mismatch does not print the binary content into the log.

All three records need the same name, digest, output and unpacker, so I set them up in a local lambda, `start`. The existing helper `StartFetchedFile` does not fit, because it starts the unpacker with the size of the plain content, while here the size of the packed block is needed. A lambda inside the test also leaves no unused function behind in a build where the body is compiled out.

The order matters. The control runs after the limited attempt, so a dictionary it allocates and frees cannot leave memory in the process that the limited attempt might then reuse. Each new record lives in its own scope, which frees its decoder and any temporary file before the next one starts on the same target. The first record stays alive until the end, but it has already been finished by then. The existing expectations on it remain as they are, and the one change to its `Take` call is that the length now comes from `piece`, with the same value.

@@ -35,6 +35,10 @@
     String error;
     ASSERT_TRUE(PackBlock(reinterpret_cast<const uint8_t*>(content.data()), uint32_t(content.size()),
                           PackedLzma, block, error));
+    // The block as it was packed, before its dictionary and unpacked size are overstated.
+    DataBuffer intact;
+    ASSERT_TRUE(intact.Attach(block.Data(), block.Size(), true));
+    const uint32_t piece = PackedBlockHeaderSize + 100; // enough for the decoder to be made and started
     const uint32_t stated = 64u << 20;
     for (uint32_t i = 0; i < 4; ++i)
     {
@@ -43,19 +47,43 @@
     }
 
     TempDirectory folder;
+    const auto start = [&](FetchedFile& fetched)
+    {
+        fetched.name = folder.Path(u"file.bin");
+        fetched.expected = Md5(content.data(), uint32_t(content.size()));
+        fetched.output.Start(fetched.name);
+        fetched.unpacker.Start(fetched.output, block.Size());
+    };
     FetchedFile work;
-    work.name = folder.Path(u"file.bin");
-    work.expected = Md5(content.data(), uint32_t(content.size()));
-    work.output.Start(work.name);
-    work.unpacker.Start(work.output, block.Size());
+    start(work);
     {
         AddressSpaceLimit limit(4u << 20);
         ASSERT_TRUE(limit.active);
-        EXPECT_FALSE(work.unpacker.Take(block.Data(), PackedBlockHeaderSize + 100));
+        EXPECT_FALSE(work.unpacker.Take(block.Data(), piece));
     }
     EXPECT_EQ(work.unpacker.Failure(), UnpackFailure::OutOfMemory);
     Finish(work);
     EXPECT_EQ(work.outcome, FileOutcome::OutOfMemory);
     EXPECT_FALSE(std::filesystem::exists(folder.Native(u"file.bin")));
+    {
+        // With memory the very same bytes are taken, so the limit alone refused them. A file that ends
+        // there came short, which is damage.
+        FetchedFile cut;
+        start(cut);
+        EXPECT_TRUE(cut.unpacker.Take(block.Data(), piece));
+        EXPECT_EQ(cut.unpacker.Failure(), UnpackFailure::None);
+        Finish(cut);
+        EXPECT_EQ(cut.outcome, FileOutcome::Damaged);
+        EXPECT_FALSE(std::filesystem::exists(folder.Native(u"file.bin")));
+    }
+    {
+        // Fetched again whole, with the sizes it was packed with, the file gets to its place.
+        FetchedFile again;
+        start(again);
+        EXPECT_TRUE(again.unpacker.Take(intact.Data(), intact.Size()));
+        Finish(again);
+        EXPECT_EQ(again.outcome, FileOutcome::Replaced);
+        EXPECT_TRUE(folder.ReadBytes(u"file.bin") == content);
+    }
 #endif
 }
